Looking up a value by name works with a bare name, or with the module name passed separately. JSON-encoded YANG data writes both together, as in `m:x`. If a caller passes that text to `val_find_node_by_name` without a module, it is compared as a plain name, so the `x` node of module `m` is not found and the caller must split the text first.

Please let `val_find_node_by_name` accept the `module:name` form when no module name is given. A node whose own name is the whole text must still be preferred, and lookups that succeed today must return the same node.

`val_find_node_by_name` runs one pre-order search. Its test compares the node's name with the whole of `name` and, if `modname` is given, also compares the node's module name with `modname`. The only way to restrict a search to a module is therefore the separate argument. A caller holding a member name from JSON-encoded YANG data has the two parts joined by a colon, and YANG identifiers cannot contain a colon. For schema-named nodes such a text fails the name comparison and the function returns `nullptr`, exactly as if the node did not exist.

I want the joined form understood inside this function, because this is where name and module are already compared together. Leaving the split to callers means each of them needs its own copy of the module part as a terminated string, since `modname` is a plain `const xmlChar *`. The signature also has to stay as it is, so the natural trigger is a null `modname` combined with a colon in `name`.

The delicate point is compatibility. A node can carry a private name instead of one from its schema object, and such a name could probably contain a colon when it comes from any-data content. Today a search for that full text finds that node. If I split the text up front, or accept either reading in one pass, an earlier node `x` of module `m` could displace a later node literally named `m:x`. So I keep the present search untouched and run it first. The second search with the split parts happens only if the first one finds nothing and `modname` is null. Any lookup that succeeds today then returns before the new code is reached.

If the caller does give `modname`, I do not split at all. The caller has already named the module, and a colon in `name` can then only be part of the name itself. Interpreting both would raise the question of which module wins, and no sensible caller needs that answer.

For the split I take the first colon and require text on both sides. A text such as `:x` or `m:` is not a qualified name, and the lookup answers `nullptr` as it does now. I use `std::string_view` for the parts, so nothing is allocated and the function gains no out-of-memory case. The small helper that turns an `xmlChar` text into a view gives an empty view for a null pointer. Because both parts of a split name are non-empty, a node without a name, or one for which `val_get_mod_name` might answer null, simply fails to match.

Take a tree where `x` belongs to module `m`. With `modname` null and `name` equal to `m:x`, the present test compares `x` with `m:x` on that node, they differ, and the result is `nullptr`. With the new lines the first search still finds nothing, the split gives `m` and `x`, and the second search returns the first such node in pre-order. For `other:x` both searches fail and the answer remains `nullptr`. For plain `x` the first search answers as before, and if it finds nothing, the missing colon ends the lookup without a second walk.

The cost is a second walk of the tree, but only for a colon-bearing text that did not match literally. The alternative of one walk that remembers the first qualified hit while still looking for a literal one would save that walk, but it would need a match function with side effects. I prefer two plain searches that read the same way. The comment at the top of the file describes how the downward finders choose between matches, so it should mention the additional form and its lower precedence.

A test should pin down that `m:x` without a module returns the same node as the pair `m` and `x`, and that `other:x` returns null. It should also check that `m:` and `:x` find nothing in a tree with ordinary names, and that `m:x` together with an explicit module is not split. The most valuable case is a tree holding both an `x` of module `m` and a later node literally named `m:x`, where the literal one must win.

@@ -2,11 +2,15 @@
  * Searches value trees upwards through parent links and downwards through child lists. The
  * downward finders test a node before its children and return the first hit, so child order
  * decides between several matches; the object-path finder leaves the selection to an XPath
- * evaluation instead. Rule back-pointers live in a queue in the value's extra record, which is
+ * evaluation instead. The name finder also takes "module:name" when no module is given, but only
+ * after a search for the text as a whole has found nothing.
+ * Rule back-pointers live in a queue in the value's extra record, which is
  * made when the first one is added; matching a rule then climbs from the value through its
  * ancestors and reads those queues.
  */
 #include "val_find.h"
+
+#include <string_view>
 
 #include "log.h"
 #include "obj_ident.h"
@@ -61,6 +65,29 @@
     return nullptr;
 }
 
+// The two parts of a "module:name" text; both point into it.
+struct qualified_name_t {
+    std::string_view modname;
+    std::string_view name;
+};
+
+// An empty view for a missing text.
+std::string_view name_view(const xmlChar *text) {
+    return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
+}
+
+// Splits at the first colon; false when there is none or when either part would be empty.
+bool split_qualified_name(const xmlChar *text, qualified_name_t *qname) {
+    const std::string_view whole = name_view(text);
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == whole.size()) {
+        return false;
+    }
+    qname->modname = whole.substr(0, colon);
+    qname->name = whole.substr(colon + 1);
+    return true;
+}
+
 // The ancestor-or-self of refval that is an instance of obj, if any.
 const val_value_t *instance_of(const val_value_t *refval, const obj_template_t *obj) {
     for (; refval; refval = refval->parent) {
@@ -167,9 +194,21 @@
 
 val_value_t *val_find_node_by_name(val_value_t *val, const xmlChar *modname, const xmlChar *name) {
     QMX_RET_IF_MISSING(!val || !name, nullptr);
-    return find_preorder(val, [&](const val_value_t *v) {
+    val_value_t *found = find_preorder(val, [&](const val_value_t *v) {
         return v->name && !xml_strcmp(v->name, name) &&
                (!modname || !xml_strcmp(val_get_mod_name(v), modname));
+    });
+    if (found || modname) {
+        return found;
+    }
+    // A search of its own, so that a node whose private name holds the colon is preferred even
+    // when a node matching the two parts comes before it.
+    qualified_name_t qname;
+    if (!split_qualified_name(name, &qname)) {
+        return nullptr;
+    }
+    return find_preorder(val, [&](const val_value_t *v) {
+        return name_view(v->name) == qname.name && name_view(val_get_mod_name(v)) == qname.modname;
     });
 }
 
